The window's end-to-end tests try CA32K_SCALE only with "fit" and with the word "huge". Yet the program's own message also offers "integer" and a whole number from 1 to 64. A mistake in how those values are read or drawn would go unnoticed. Please cover "integer", 1 and 2 in full screen, with the picture centred at exactly the right size, and 1 in a screen saver's window that grows. The numbers just outside the range, 0 and 65, should be refused at start-up as "huge" is. The existing checks must stay as strict as they are.

The message that the test for a bad setting expects is the best description of the option I have: CA32K_SCALE takes integer, fit, or a whole number from 1 to 64. That test feeds the program "huge", and the test above it feeds it "fit". The other two forms that the message promises, the word "integer" and a number, are the ones I want to exercise.

The need follows from what those two tests can notice. If the program refused "1", or took it and still drew at twice the size, neither test would change its result. The same holds at the edges of the range: "huge" is no number at all, so a program that wrongly accepted 0 or 65 would still refuse "huge" and pass.

For the accepted values the check has to establish the scale itself, and that some picture appears is not enough. I add a predicate, a_picture_centred_at_scale, that takes the screenshot and a whole scale. It works out the area of a 320x200 screen at that scale in the middle of the screenshot. Then it asks for a picture of the automaton, black outside the area, and whole blocks of equal pixels inside it.

The last two conditions complement each other. The black border rules out a scale that is too large, because lit pixels would then lie outside the area. The blocks rule out one that is too small, since a smaller picture fits inside the area but has neighbouring pixels that differ within one block. At scale 1 the block test is trivially true, but there is no smaller whole scale to confuse it with.

With the setting "1" on the 800x600 server, the area starts at column (800 - 320) / 2 = 240 and row (600 - 200) / 2 = 200, and it is 320x200 in size. If the program ignored the setting and drew at twice the size, its picture would start at column 80 and row 100. Its lit pixels outside the smaller area would make the predicate false. Today no test passes "1", so that mistake would go unseen.

With the setting "2" the area is 640x400 from column 80 and row 100, the same place that kPictureX and kPictureY give. A picture drawn at scale 1 by mistake would lie wholly within it, so the border alone would let it pass. Columns 240 and 241 form one block there but would hold two different pixels of the automaton's screen, and the block test fails wherever such a pair differs.

The order inside the predicate matters. Picture::at indexes the pixel vector without a bounds check, so an area larger than the screenshot would read outside it. I therefore compare width and height first and return false for a screenshot that is too small. A black screenshot would satisfy both the border and the block conditions, so I require a_picture_of_the_automaton in the predicate itself and do not leave that to each caller.

One consequence of reusing that check is that its threshold of 1% lit applies to the whole screenshot. At scale 1 on the full screen that means more than 4,800 of 480,000 pixels, out of the 64,000 that the picture covers. That is 7.5% of the picture, which the automaton probably exceeds easily. The screenshots are also repeated until one passes or the limit is reached, so a sparse early generation does no harm by itself.

The three full screen cases differ only in the setting and the expected scale, so a fixture method, expect_full_screen_at_scale, holds the common steps. It waits for the window and for full screen, looks for the picture, waits for the key focus and leaves with Escape. Waiting for the focus matters because xdotool sends the key to whichever window has it. A parameterised suite would also work, but three short tests with telling names need less machinery.

For "integer" I expect kScale. The largest whole scale at which 320x200 fits into 800x600 is 2, because three times would be 960 columns wide. The word most likely means exactly that, and it is probably the default too, as /V1 is shown at twice its size on this server. That is an inference from the constants and the message, so it is the expectation to look at first if this case ever fails.

For the refused values I move the body of the existing test into expect_scale_refused and put the setting into the expected message. For "huge" the string built is the same as the present one, so that test checks what it checks now: exit code 1, the full message and the line "Graphics error: Graphics error". For "0" the expected text begins "ca32k: CA32K_SCALE=0 is not one of integer", and for "65" only the number changes. These two are the nearest numbers outside the range on either side.

A number also has to hold when the window changes. In a 400x300 screen saver's window, 320x200 at scale 1 starts at column 40 and row 50. After the window grows to 800x600, the picture should be centred again, from column 240 and row 200, and keep its size. Without a setting the fit after such a resize goes to twice the size, so this case separates a fixed number from a scale that is recomputed.

The wait after the resize must not be satisfied by a screenshot of the old size, since that one is also centred at scale 1. I therefore require the new width as well. A picture left at its old place in the larger window fails too, because it begins at column 40, outside the area that starts at 240. At the end the program should still be running, as the neighbouring resize test also demands.

I leave out numbers too large for the screen, such as 3 here. The message says that they are accepted, but nothing in these lines says whether the program crops the picture or reduces the scale, and a test should not settle that by guesswork. The comment above kScale needs a small correction as well: it says plainly that /V1 appears at twice its size on this server, which is no longer so for each test once CA32K_SCALE can ask for 1.

@@ -29,7 +29,8 @@
 constexpr WindowId kNoWindow = 0;
 constexpr auto kLimit = std::chrono::milliseconds(30s);
 
-// /V1 on the 800x600 server: 320x200 at twice its size, centred.
+// /V1 on the 800x600 server, unless CA32K_SCALE asks for another scale: 320x200 at twice its size,
+// centred.
 constexpr int kScale = 2;
 // (800 - 640) / 2 = 80 columns and (600 - 400) / 2 = 100 rows are black on each side of the
 // picture.
@@ -59,6 +60,25 @@
     // A black window is symmetric too, so more than 1% of it must be lit. The symmetry is that of
     // the whole screenshot, black border included, which works because the picture is centred.
     return four_fold_symmetric(picture) && lit_share(picture) > 0.01;
+}
+
+// The automaton's 320x200 screen at this whole scale in the middle of the screenshot, with black
+// all around it.
+bool a_picture_centred_at_scale(const Picture& picture, int scale) {
+    const int width = 320 * scale;
+    const int height = 200 * scale;
+    // A screenshot too small for this scale is turned down before any pixel is looked at, as the
+    // area would reach outside it.
+    if (picture.width < width || picture.height < height) {
+        return false;
+    }
+    const int x0 = (picture.width - width) / 2;
+    const int y0 = (picture.height - height) / 2;
+    // The black border rules out a larger scale, and the whole blocks rule out a smaller one,
+    // which would lie inside the same area.
+    return a_picture_of_the_automaton(picture) &&
+           lit_only_within(picture, x0, y0, width, height) &&
+           shown_in_whole_blocks(picture, x0, y0, 320, 200, scale);
 }
 
 bool on_path(const std::string& tool) {
@@ -236,6 +256,33 @@
         EXPECT_TRUE(wait_until([&] { return !session_.geometry(window).has_value(); }, kLimit))
             << "the window is still there";
         EXPECT_FALSE(session_.client_window_of(ca32k_->pid()).has_value());
+    }
+
+    // Runs /V1 full screen with this CA32K_SCALE, which has to show the picture centred at the
+    // given whole scale, and ends the program with Esc.
+    void expect_full_screen_at_scale(const std::string& setting, int scale) {
+        start_ca32k({"/V1"}, {{"CA32K_SCALE", setting}});
+        const WindowId window = wait_for_window();
+        ASSERT_NE(window, kNoWindow);
+        ASSERT_TRUE(wait_until_full_screen(window));
+        const auto picture = wait_for_picture(
+            window, [scale](const Picture& p) { return a_picture_centred_at_scale(p, scale); });
+        EXPECT_TRUE(picture) << "CA32K_SCALE=" << setting << " brought no centred picture at "
+                             << scale << " times its size";
+        wait_for_key_focus(window);
+        type("Escape");
+        expect_exit_code_0_and_window_gone(window);
+    }
+
+    // The setting is refused at start-up, so there is no window to wait for: the exit code and the
+    // two messages are the whole result.
+    void expect_scale_refused(const std::string& setting) {
+        start_ca32k({"/V1"}, {{"CA32K_SCALE", setting}});
+        EXPECT_EQ(ca32k_->wait_for_exit(kLimit), 1);
+        EXPECT_NE(output().find("ca32k: CA32K_SCALE=" + setting +
+                                " is not one of integer, fit or a whole number from 1 to 64\n"),
+                  std::string::npos);
+        EXPECT_NE(output().find("Graphics error: Graphics error\n"), std::string::npos);
     }
 
     // Members are destroyed from the last to the first, so the child goes before the session whose
@@ -401,6 +448,21 @@
         << "Esc did not end the program long before the next generation";
 }
 
+// Twice is the largest whole scale that fits on this server.
+TEST_F(WindowEndToEnd, ScaleIntegerShowsTheLargestWholeScale) {
+    expect_full_screen_at_scale("integer", kScale);
+}
+
+// A number is taken as it is: 1 leaves the picture at 320x200, although twice that would fit. It
+// is also the smallest number that the program accepts.
+TEST_F(WindowEndToEnd, ScaleOneShowsThePictureAtItsOwnSize) {
+    expect_full_screen_at_scale("1", 1);
+}
+
+TEST_F(WindowEndToEnd, ScaleTwoShowsThePictureAtTwiceItsSize) {
+    expect_full_screen_at_scale("2", 2);
+}
+
 TEST_F(WindowEndToEnd, ScaleFitFillsTheScreenWithTheShapeKept) {
     start_ca32k({"/V1"}, {{"CA32K_SCALE", "fit"}});
     const WindowId window = wait_for_window();
@@ -421,14 +483,16 @@
 }
 
 TEST_F(WindowEndToEnd, ABadScaleSettingFailsGraphicsStartUp) {
-    // The setting is refused at start-up, so there is no window to wait for: the exit code and the
-    // two messages are the whole result.
-    start_ca32k({"/V1"}, {{"CA32K_SCALE", "huge"}});
-    EXPECT_EQ(ca32k_->wait_for_exit(kLimit), 1);
-    EXPECT_NE(output().find("ca32k: CA32K_SCALE=huge is not one of integer, fit or a whole "
-                            "number from 1 to 64\n"),
-              std::string::npos);
-    EXPECT_NE(output().find("Graphics error: Graphics error\n"), std::string::npos);
+    expect_scale_refused("huge");
+}
+
+// 0 and 65 are the numbers next to the range that the message names, one on each side.
+TEST_F(WindowEndToEnd, AScaleOf0FailsGraphicsStartUp) {
+    expect_scale_refused("0");
+}
+
+TEST_F(WindowEndToEnd, AScaleOf65FailsGraphicsStartUp) {
+    expect_scale_refused("65");
 }
 
 TEST_F(WindowEndToEnd, TheEndOfTheSessionEndsTheProgram) {
@@ -487,6 +551,25 @@
     EXPECT_TRUE(ca32k_->running());
 }
 
+// A number stays in force when the window grows: the picture moves to the new middle and keeps
+// its size, where without the setting it would be shown at twice its size.
+TEST_F(WindowEndToEnd, ANumberedScaleIsKeptInAResizedScreenSaverWindow) {
+    const WindowId saver = session_.create_window(400, 300);
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", saver);
+    start_ca32k({"--root", "/V1"}, {{"XSCREENSAVER_WINDOW", id}, {"CA32K_SCALE", "1"}});
+    ASSERT_TRUE(wait_for_picture(
+        saver, [](const Picture& picture) { return a_picture_centred_at_scale(picture, 1); }));
+
+    session_.resize_window(saver, XSession::kWidth, XSession::kHeight);
+    const auto moved = wait_for_picture(saver, [](const Picture& picture) {
+        // A screenshot of the old size is centred at scale 1 too, so the new width is asked for.
+        return picture.width == XSession::kWidth && a_picture_centred_at_scale(picture, 1);
+    });
+    EXPECT_TRUE(moved) << "the picture is not at its own size in the middle of the larger window";
+    EXPECT_TRUE(ca32k_->running());
+}
+
 // A window destroyed from outside -- the program's own (`xdotool windowclose`), or the one a
 // screen saver lent it -- ends the program as the close button does, and ca32k-render --view
 // leaves only whole frames behind.
